A script can only be started from its first row, so a setting or script that wants a later scene needs a separate file. Let a script be named as "sub.adv#label" to start at that label. Existing script names must keep working.

LoadScript treats its path purely as a file name. Given "scenario\sub.adv#night", it asks LoadScriptFile for a file of exactly that name, gets nullptr unless one exists, shows the open error and returns false. The title screen passes paths taken from settings with skipToRow 0, so the settings have no way to choose a starting place. A row number would not serve authors well, because skipToRow fast-forwards to the row and the number changes whenever the script is edited. Labels already exist as jump targets, and JumpToLabel finds them.

I try the full path first, so a file that really has a "#" in its name still opens as it does today. Only if that fails do I split the path, at the first "#" after the first dot. Starting at the dot means that a missing "a#1\sub.adv" is not mistaken for a script called "a". I avoid testing for a backslash in the label, because that byte can be the second half of a Shift-JIS character.

With the new lines, "scenario\sub.adv#night" loads "scenario\sub.adv", runs it under that plain name and moves to the label "night". The plain name matters because saved frames are probably read again by name, and the scene-replay list must be marked with it too. Plain "scenario\sub.adv" opens at the first attempt, leaves label empty and starts at row 0 as before. If neither name opens, the message still shows the path as it was given.

An unknown label leaves the script at its start, since JumpToLabel does nothing then. An empty label must not reach it, because rows without a label report an empty one. A nonzero skipToRow takes precedence over the label, as that fast-forward counts from the top. I also set m_nPageStartPos to the new position. Tests should pin down m_strScript, the starting row, an unknown label and a label inside a block; for the last, JumpTo's handling of a called script's blocks still has to be checked.

@@ -6,6 +6,9 @@
 // stored explicitly: a script frame may lack its script (a saved game whose
 // script can no longer be read), and is then returned past, never taken for
 // the map.
+//
+// A script may be named with a label, "sub.adv#label": it then starts at that
+// label, while m_strScript and the scene-replay list have the path alone.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,11 +30,26 @@
     // 2.-4. Read with the script's folder as the base folder, which is then
     // restored.
     std::unique_ptr<CScriptData> script = LoadScriptFile(path);
+    // No file of that whole name: a '#' after the extension's dot starts a label.
+    std::string name = path;
+    std::string label;
+    const std::size_t mark = path.find('#', path.find('.'));
+    if (!script && mark != std::string::npos) {
+        name = path.substr(0, mark);
+        label = path.substr(mark + 1);
+        UnlockByName(1, name);
+        script = LoadScriptFile(name);
+    }
     if (!script) {
         ErrorBox("%s", FormatScriptOpenError(path).c_str());
         return false;
     }
-    RunScript(Owned<CScriptData>(script.release()), path, skipToRow, bCall);
+    RunScript(Owned<CScriptData>(script.release()), name, skipToRow, bCall);
+    // A fast-forward counts from the top and goes before the label.
+    if (skipToRow == 0 && !label.empty()) {
+        JumpToLabel(label);
+        m_nPageStartPos = m_nPos;
+    }
     return true;
 }
 
